When a built-in function is called in a form other than its own, for example a two-argument function called with one argument, the run error says only that the function is not available. That is misleading, because the function has a routine and only the form of the call is wrong. In this case the message should keep its present opening words, then say which form was asked for and which form the function has. A function with no routine to call should keep today's exact message. A refused call should still yield 0 or an empty text if the error returns.

RoutineOfForm asks ResolveBuiltinRoutine for the function's routine and returns it only if the variant holds the requested Routine type. Every other outcome goes to RaiseFunctionNotAvailable, which formats "%s() function is not available" with the variable's name. Two different situations therefore end in one text. Either the variant is empty and there is nothing to call, or it holds a perfectly good routine of another signature.

The second situation is the one that misleads. The comment in RoutineOfForm already describes it: a two-argument function called through CallFunction1 raises the error instead of passing the wrong arguments. Refusing the call is right, but the wording sends whoever reads it looking for a missing routine, when the fault lies in how the call was made. The information needed to tell the two apart is in the local variable routine at that moment, and it is simply not used.

I split the failure inside RoutineOfForm, because that is where both facts meet: the template parameter says which form was asked for, and the variant says which form the function has. Putting the new text into RaiseFunctionNotAvailable would not work as well. That function receives only the variable, so it cannot know the requested form, and eval/ElementFunctions.cpp also calls it directly, so its text should stay as it is. The six Call functions could each build their own message, but that would repeat the same decision six times.

For the words I use a small function object, FormWords, with one overload per alternative of BuiltinRoutine. std::visit applies it to the routine that was found, and calling it with a null pointer of type Routine gives the words for the requested form. Both phrases then come from one list. The compiler also insists that std::visit can handle every alternative, so a call form added to the variant later cannot be forgotten here. The monostate overload exists only for that reason, since the empty case is handled before the visit.

Take a FUNCTION2 variable named Pow whose two-argument routine is present, called through CallFunction1 with x = 4. Under the present lines std::get_if finds no one-argument routine and the message is "Pow() function is not available". Under the new lines it becomes "Pow() function is not available as a function of one number: it is a function of two numbers". If the variable has no routine at all, the variant holds std::monostate, and the message remains "Pow() function is not available", character for character.

Counting arguments would not be enough for the wording. BuiltinTextRoutine and BuiltinNoArgRoutine both take nothing and differ only in their result, while BuiltinOneArgRoutine and BuiltinIntRoutine both take one value and differ in its type. A text function named Today asked for through CallFunction0 would otherwise be told that it takes no arguments when none were given. With the chosen words it reads "Today() function is not available as a numeric function without arguments: it is a text function without arguments", which does explain the refusal.

There is a neighbouring mismatch in ResolveBuiltinRoutine, where the installed finder returns a routine that does not fit the variable's own kind. That routine is discarded and the empty variant comes back, so RoutineOfForm raises the plain message. I keep this, because such a routine is not the function's own and its form would be the wrong thing to tell the user. The comment there should say which of the two errors follows, now that there are two.

Control flow after the error does not change. RaiseError may return in a silent environment outside a run, so both branches must still reach return nullptr, which gives 0 or an empty text in the calls. Both messages need the variable's name, so I move that expression, with its fallback "?" for a null variable, into one helper in the anonymous namespace. The new message opens with the same words as the old one, so code that looks for that phrase still finds it. Whether anything compares the whole text for a call in the wrong form still has to be checked.

A test should call a two-argument function through CallFunction1 and pin the full message with both forms, and do the same for a whole-number function and for the pair of forms without arguments. It should also pin the unchanged message for a function with no routine, and for a finder whose routine does not fit the variable's kind. Finally, in a silent environment, a wrong-form call should still give 0.0, and CallTextFunction on a numeric function an empty string.

@@ -2,8 +2,9 @@
  * Calls a built-in function through its variable. Each call function asks for a routine of its own
  * signature; the address stored in the variable is tried first, then the installed finder. When
  * neither gives a routine of that form, a run error is raised and, if that returns, the call
- * yields 0 or an empty text. The finder is one pointer for the whole process, so it must be set
- * before any call that depends on it.
+ * yields 0 or an empty text. When the function does have a routine, but of another form, the error
+ * tells both the form asked for and the function's own. The finder is one pointer for the whole
+ * process, so it must be set before any call that depends on it.
  */
 #include "lang/BuiltinFunctionCalls.h"
 
@@ -17,13 +18,44 @@
 
 BuiltinRoutineFinder g_finder = nullptr;
 
+// The call form of a routine in words, one overload per alternative of BuiltinRoutine. Only the
+// type of the argument counts, so a null routine names its form as well.
+struct FormWords {
+  // Needed by std::visit; a function without routine gets the plain error instead.
+  const char* operator()(std::monostate) const { return "a function without routine"; }
+  const char* operator()(BuiltinTextRoutine) const { return "a text function without arguments"; }
+  const char* operator()(BuiltinNoArgRoutine) const {
+    return "a numeric function without arguments";
+  }
+  const char* operator()(BuiltinOneArgRoutine) const { return "a function of one number"; }
+  const char* operator()(BuiltinIntRoutine) const { return "a function of one whole number"; }
+  const char* operator()(BuiltinTwoArgRoutine) const { return "a function of two numbers"; }
+  const char* operator()(BuiltinThreeArgRoutine) const { return "a function of three numbers"; }
+};
+
+// The function's name as the run errors show it.
+std::string NameForError(const CVariable* function) {
+  return function ? function->GetName() : std::string("?");
+}
+
+// Raises the run error of a call in another form than the function's own. It opens with the words
+// of RaiseFunctionNotAvailable. Returns when the error routine does.
+void RaiseFunctionOfOtherForm(const CVariable* function, const char* asked, const char* own) {
+  const std::string name = NameForError(function);
+  RaiseError("%s() function is not available as %s: it is %s", name.c_str(), asked, own);
+}
+
 template <class Routine>
 Routine RoutineOfForm(const CVariable* function) {
-  // A routine of another form counts as none here, so calling a two-argument function through
-  // CallFunction1 raises the error instead of passing the wrong arguments.
+  // A routine of another form is refused here, so calling a two-argument function through
+  // CallFunction1 raises an error that tells both forms instead of passing the wrong arguments.
   BuiltinRoutine routine = ResolveBuiltinRoutine(function);
   if (const Routine* typed = std::get_if<Routine>(&routine)) return *typed;
-  RaiseFunctionNotAvailable(function);
+  if (std::holds_alternative<std::monostate>(routine)) {
+    RaiseFunctionNotAvailable(function);
+  } else {
+    RaiseFunctionOfOtherForm(function, FormWords{}(Routine{}), std::visit(FormWords{}, routine));
+  }
   return nullptr;
 }
 
@@ -45,12 +77,13 @@
       (function->m_nKind == tok::FUNCTION_INT && std::holds_alternative<BuiltinIntRoutine>(own)) ||
       (function->m_nKind == tok::FUNCTION2 && std::holds_alternative<BuiltinTwoArgRoutine>(own)) ||
       (function->m_nKind == tok::FUNCTION3 && std::holds_alternative<BuiltinThreeArgRoutine>(own));
-  // On a mismatch the empty variant is returned, which RoutineOfForm turns into the run error.
+  // On a mismatch the empty variant is returned, which RoutineOfForm turns into the plain "not
+  // available" error: the form of a routine that is not the function's own would mislead.
   return formMatches ? own : BuiltinRoutine{};
 }
 
 void RaiseFunctionNotAvailable(const CVariable* function) {
-  const std::string name = function ? function->GetName() : std::string("?");
+  const std::string name = NameForError(function);
   RaiseError("%s() function is not available", name.c_str());
 }
 
